A failure description is meant to sit on one log line, but a line break, tab or other ASCII control character in the exception's message is copied into it raw. One failure then spreads over several lines and is hard to read or search. Write these characters as visible escapes, with the short familiar forms for newline, carriage return and tab. Other text must read as before.

`quoted` builds the quoted message one character at a time. The only bytes it writes as `\xNN` are those for which `character_length` returns 0, meaning bytes that do not start a well-formed UTF-8 character. A newline, a tab or an escape character is perfectly good one-byte UTF-8, so its length is 1 and it goes into the output as it is. The comment above the function promises that every log line stays valid UTF-8. That holds, but it does not keep a description on one line.

This matters because the descriptions end up inside larger log texts. The updater, for instance, puts a tab between its own words and the result of `describe_current_failure`, so a raw tab in the message looks like a second separator. Messages that contain line breaks probably come from libraries or from text that a failure quotes.

I want the escape in `quoted` and not at the places that write logs. Those are spread over many modules, and each would have to remember it. Replacing control characters with spaces would be shorter, but it would hide what the message really held, while `quoted` already shows awkward bytes through escapes. So I extend that habit: one small helper writes the escape of a byte, using `\n`, `\r` and `\t` for the three common characters and `\xNN` for any other. The loop calls it when the length is 0, when the byte is below 0x20, or when it is 0x7F. The hex digits table moves into the helper, so there is still a single place that spells `\xNN`.

With the message `timed out`, a line feed and `retry`, the present lines give a quoted text broken over two lines. The new lines give `'timed out\nretry'`, with a backslash and an n where the break was. An escape character, 0x1B, passes through raw today and becomes `\x1b`. A stray lead byte 0xE5 gives `\xe5` both before and after, because it fails the length check and is none of the three named characters. Chinese text is untouched: the bytes of its characters are all 0x80 or above, so the control test cannot match them. The control characters from U+0080 to U+009F take two bytes in UTF-8 and stay as they are, since `\xNN` for them would look the same as an invalid byte.

Callers notice only that the description text differs for messages holding these control characters. A test should pin the newline, carriage return and tab forms, 0x1B and 0x7F as hex escapes, a space left alone as the first value above the range, and an invalid byte next to a Chinese character. It should also check that a literal backslash followed by n in a message can still be told apart from a real newline, which depends on how the loop treats backslashes.

@@ -23,11 +23,32 @@
     return length;
 }
 
+// Appends the visible escape of one byte: \n, \r and \t for these three, \xNN for any other.
+void append_escaped(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        break;
+    }
+}
+
 // The message in single quotes. A parser's message may quote input bytes that are no UTF-8 text
 // (a JSON parser stops inside a character and shows its lead byte); they are written as \xNN so
-// that every log line stays valid UTF-8.
+// that every log line stays valid UTF-8. ASCII control characters are escaped as well, so that a
+// message with line breaks or tabs still makes one readable line.
 std::string quoted(const std::string& message) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const std::string_view text(message);
     std::string out = "'";
     std::size_t i = 0;
@@ -39,12 +60,10 @@
             ++i;
             continue;
         }
+        const auto byte = static_cast<unsigned char>(c);
         const std::size_t length = character_length(text.substr(i));
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(c);
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0x0F];
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            append_escaped(out, byte);
             ++i;
             continue;
         }
